The interactive exit also ends runs that have run out of memory, yet it still takes heap memory itself. It builds the TIMENOW text as a growing string before anything is closed or published. With a datetime time-now, that can fail when no memory is left, so the run stops before its data sets are closed and its completion status is set.

Make the exit prepare and publish TIMENOW without taking heap memory of its own. The TIMENOW values, completion codes and order of the exit steps must stay as they are, and `timenow_macro_text` must keep working for its callers.

`zq_exit` starts by declaring a `std::string` and filling it through `timenow_macro_text`. Only then does it call `zep_exit_publish`, which closes the data sets, destroys the arrays and publishes the completion status. Whatever goes wrong while the text is being built therefore happens before any cleanup. Callers do use this exit for memory failures: several of them end with `zep::EXIT_NO_MEMORY`. For those runs, the first thing the exit does is work that may ask for more memory.

The text goes through two strings. `trimmed` returns a new `std::string` holding the formatted value without its blanks. `timenow_macro_text` then appends the prefix, that value and the suffix to a second string, which it moves into the caller's. A short text fits inside the string object in the usual standard libraries, but a longer one goes to the heap. If that allocation throws `std::bad_alloc`, the exception leaves `zq_exit` before `zep_exit_publish` is reached. `_QXZEP_` is then not set for this run, and a value from an earlier step could survive.

Take a datetime time-now of 1 January 2024, 10:30. The formatted value is `01JAN2024:10:30:00`, which is 18 characters. With common libraries that keep about 15 characters inside the object, the result of `trimmed` already needs the heap. The finished literal `'01JAN2024:10:30:00'DT` has 22 characters, so the second string needs it too. A date such as `'01JAN2024'D` has 12 characters and normally stays inline. The weakness therefore depends on the run's time unit, which makes it easy to miss.

The length of the text has a small, known upper bound, so a growing string buys nothing here. The value is formatted into `buffer`, which holds `kFormatBuffer` bytes, that is 20. The longest prefix is one quote, and the longest suffix is the three characters `'DT`. A capacity of 1 + 20 + 3 = 24 bytes holds every text this code can build, even if the formatted value fills its buffer completely. I derive the capacity from `kFormatBuffer`, so the two cannot drift apart.

I put the text in a small struct, `TimenowText`, with the bytes and a length, and let it live on the stack of the exit functions. `trimmed` returns a `std::string_view` into the buffer, so trimming copies nothing. `timenow_append` copies each part behind the previous one. The view is safe because `buffer` is a local of `timenow_build`, and the view is consumed in the same statement that creates it. For the datetime example, the new lines append 1, 18 and 3 characters and leave a length of 22 in the 24-byte array.

Calling `reserve` on the string would not help, because it only moves the allocation earlier. Catching `std::bad_alloc` and publishing an empty TIMENOW would let the cleanup run, but it would lose a value that the code can produce without any allocation. Publishing the completion status before building the text is also tempting. However, a missing format must turn the code into `zep::EXIT_INTERNAL`, and that has to be known before the status is published. Keeping the order and removing the allocation avoids both problems.

`timenow_macro_text` is declared in the header with a `std::string*`, and its test calls it that way, so its signature and results have to stay. It becomes a thin wrapper: it calls `timenow_build`, assigns the bytes to the caller's string and returns whether the format was found. When the format is missing, the length is still zero, so the caller gets an empty text together with false, as today. The wrapper may still allocate for a long text, but the exit no longer goes through it.

The empty cases need care as well. Outside progress mode, or with a missing `timenow`, `timenow_build` returns true with length zero, and `timenow_publish` passes that zero length to `host_macro_set`. The pointer it passes is the struct's array, so it is never null, just as the pointer from an empty string is not. `zq_end_without_context` publishes a default `TimenowText` in place of an empty string literal. I give both members default initialisers, so no uninitialised bytes are handed to the host.

I can only speak for the memory that this code takes itself. `host_format_lookup` and `host_format_value` may need memory inside the host, and whether they do still has to be checked there. Their arguments and their order stay the same. The opening comment also has to change: its sentence about the TIMENOW text is hard to follow, and it should now explain why a fixed buffer is used. The remark about a false GCC warning goes away with the string appends that it explains.

A test should pin the text for each time unit through `timenow_macro_text`, with the datetime literal as the important case because it is the longest. It should also check the empty text when progress mode is off and when the format is missing. A stronger test would replace the global `operator new` with a counting one and drive `zq_exit` with a datetime time-now, checking that building and publishing TIMENOW allocates nothing. Such a count has to leave out whatever the fake host and `zep_exit_publish` allocate themselves.

@@ -2,13 +2,14 @@
 //
 // Order: (1) the batch exit's closes, destroys and completion status (zep_exit_publish);
 // (2) TIMENOW in the same macro table; (3) the context freed; (4) the procedure ended.
-// The TIMENOW text is taken from the context before step (1) frees nothing it needs: step (1)
-// releases arrays and pools, never the context's own fields.
+// The TIMENOW text is built before step (1), since a format that cannot be found changes the
+// code that step (1) publishes. It lies in a fixed buffer: the exit also ends runs that have no
+// memory left, so building and publishing the text takes none from the heap.
 #include "interactive/core/zq_exit.h"
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/completion_status.h"
 #include "base/exit_codes.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int32_t kFormatBuffer = 20;
+// The longest prefix (1), a full format buffer and the longest suffix (3).
+constexpr int32_t kTimenowCapacity = 1 + kFormatBuffer + 3;
+
+// A value of TIMENOW, held in place (not NUL-ended).
+struct TimenowText {
+  char bytes[kTimenowCapacity] = {};
+  int32_t length = 0;  // bytes in use
+};
 
 struct TimenowStyle {
   const char* format;
@@ -39,31 +48,24 @@
   }
 }
 
-// The text of `buffer` without its leading and trailing blanks.
-std::string trimmed(const char* buffer, int32_t length) {
+// The text of `buffer` without its leading and trailing blanks, as a view into `buffer`.
+std::string_view trimmed(const char* buffer, int32_t length) {
   int32_t first = 0;
   while (first < length && buffer[first] == ' ') ++first;
   int32_t last = length;
   while (last > first && buffer[last - 1] == ' ') --last;
-  return std::string(buffer + first, static_cast<size_t>(last - first));
+  return std::string_view(buffer + first, static_cast<size_t>(last - first));
 }
 
-void timenow_publish(const std::string& text) {
-  QorMacroTable* table = host_macro_scope(zep::owning_task_handle());
-  host_macro_set(table, "TIMENOW", 7, text.data(), static_cast<int32_t>(text.size()), 'F', 0);
+void timenow_append(TimenowText* text, std::string_view part) {
+  std::memcpy(text->bytes + text->length, part.data(), part.size());
+  text->length += static_cast<int32_t>(part.size());
 }
 
-}  // namespace
-
-void zq_end_without_context(int32_t code) {
-  zep::CompletionStatus status = zep::completion_status_build(code, zep::RUN_STARTED);
-  zep::completion_status_publish(status);
-  timenow_publish("");
-  host_procedure_end(status.code, 0);
-}
-
-bool timenow_macro_text(const zep::ProjectContext* context, std::string* text) {
-  text->clear();
+// Builds the value that timenow_macro_text describes, without heap memory. Returns false, with
+// an empty text, when the format cannot be found.
+bool timenow_build(const zep::ProjectContext* context, TimenowText* text) {
+  text->length = 0;
   if (!context->progress_mode || zep::is_missing(context->timenow)) return true;
   TimenowStyle style = timenow_style(context->time_unit_kind);
   int32_t handle = 0;
@@ -74,18 +76,38 @@
   char buffer[kFormatBuffer];
   std::memset(buffer, ' ', sizeof buffer);
   host_format_value(context->timenow, style.width, handle, 0, buffer, kFormatBuffer);
-  std::string value = style.prefix;  // appended: GCC 12 at -O3 warns falsely about a literal + a temporary
-  value += trimmed(buffer, kFormatBuffer);
-  value += style.suffix;
-  *text = std::move(value);
+  timenow_append(text, style.prefix);
+  timenow_append(text, trimmed(buffer, kFormatBuffer));
+  timenow_append(text, style.suffix);
   return true;
+}
+
+void timenow_publish(const TimenowText& text) {
+  QorMacroTable* table = host_macro_scope(zep::owning_task_handle());
+  host_macro_set(table, "TIMENOW", 7, text.bytes, text.length, 'F', 0);
+}
+
+}  // namespace
+
+void zq_end_without_context(int32_t code) {
+  zep::CompletionStatus status = zep::completion_status_build(code, zep::RUN_STARTED);
+  zep::completion_status_publish(status);
+  timenow_publish(TimenowText{});
+  host_procedure_end(status.code, 0);
+}
+
+bool timenow_macro_text(const zep::ProjectContext* context, std::string* text) {
+  TimenowText value;
+  bool found = timenow_build(context, &value);
+  text->assign(value.bytes, static_cast<size_t>(value.length));
+  return found;
 }
 
 // A TIMENOW format that cannot be found ends the run as an internal error right here: calling
 // the exit again would meet the same lookup and never end.
 void zq_exit(zep::ProjectContext* context, int32_t code) {
-  std::string timenow;
-  bool found = timenow_macro_text(context, &timenow);
+  TimenowText timenow;
+  bool found = timenow_build(context, &timenow);
   zep::CompletionStatus status = zep::zep_exit_publish(context, found ? code : zep::EXIT_INTERNAL);
   timenow_publish(timenow);
   host_pool_free(qor_module_root->main_pool, context, 0, 4);
